The band picker tests leave much of the search order unproven. The near search in rows 0-1 is only tried where the near division is also the stronger one, and the fallbacks run with a single candidate left, so a picker that skipped a stage would still pass.

Please cover the order with stronger divisions waiting in later stages: near or far columns and then the rest of the band for all three bands, and own half before enemy half for the wings. Also cover kind-2 searches with other kinds in each band, and searches that continue past a spared general.

The band pickers are described as a chain of searches: the band's far or near columns, then the whole band, then the own half, then the whole field. What matters to the plans is the order, because an earlier stage has to win even when a stronger division stands in a later one. The present checks mostly confirm that something is found. They rarely confirm which stage found it.

The clearest weak spot is the near search in rows 0-1. There `far` has 4 figures in column 8 and `nearStronger` has 8 figures in column 2, and `PickEnemyDivisionRows01(false, false)` must return `nearStronger`. A picker that ignored the near columns and took the strongest division of the band would return exactly the same division. Only the far check separates the two behaviours, since there the weaker division has to win.

The fallback check after `far->SetOutOfBattle(true)` has a similar hole. Only `nearStronger` is left as a candidate, so a search that jumped from the far columns straight to the whole field would still find it. The comment above the check promises a fallback to the whole band, but the assertion cannot tell the band from anything wider.

I therefore arrange the strengths against the search order: 4 figures in the columns the search should try first, 6 in the other columns of the same band, and 8 in another band, once in column 3 and once in column 9. The first pick has to be the 4-figure division. Once it is out of battle, the pick has to be the 6-figure one. With this layout a skipped stage returns a stronger and wrong division, provided the pickers prefer strength within a stage, as the strongest-division finder beside them suggests.

Take band 0 with the near search. The preferred division stands in row 0, column 2 with 4 figures, and the rest of the band holds one in row 1, column 8 with 6. A picker that went straight to the whole band would return the 6-figure division and fail, whereas the present layout lets it pass. After the first division leaves the battle, a picker that went straight to the whole field would find an 8-figure division in row 2, where the present layout leaves it nothing wrong to find.

The same layout runs for all three bands and for both values of the far flag. The three pickers are separate member functions, so a small helper, `PickInBand`, chooses among them by band number and passes the two flags through. I prefer that to three copied tests, because the copies would differ only in the method name and the row numbers. A trace message names the band and the direction, so a failure inside the loops can be placed. Each round builds a fresh `CPlanHarness`, so no division is left over from the round before.

The helper returns `const CDivision*`. The assertions only compare addresses, and a pointer to const is enough for that. I keep the existing direct calls where they already read well and use the helper only where a loop runs over the bands.

For the wings, the existing checks show that `d` is found from both sides, but again it is the only candidate. I put an 8-figure division in row 2, column 8, which is in the enemy half and outside both wing bands, and require rows 0-1 and rows 4-5 to keep returning `d` for both directions. It then goes out of battle before `d` moves to column 7. Otherwise it would compete with `d` in the last search, and the existing whole-field checks would stop meaning what their comment says. Those checks ask only for the near direction today, so I ask for the far direction there as well.

The kind-2 checks have their own blind spot. The division in that test stands in row 4, so the calls for rows 0-1 and rows 2-3 can only reject it in a wider search. They say nothing about whether the kind is respected inside the band. With a division of another kind in column 2 and one in column 8 of every band, each call meets unsuitable candidates in its first stage and must still return `nullptr`.

The general near his army is tested only when he is alone, and only for two of the three pickers. A picker that chose him and then gave up because he is spared would return `nullptr` too, which is the wrong outcome once another target exists. I add the missing rows 4-5 check, then place a 4-figure division in row 3, column 2 and expect every far search to return it. It lies in the centre picker's own band and in the own half for the wings.

I also want a counterpart that proves it is the distance that spares him. The enemy army currently stands 100 from the general. Moving it to 300 should make him a target, because the finder's own test treats 300 as far enough. `PickEnemyDivisionRows23(false, true)` should then return `general`, since he stands in column 9 of that band and the other division is only in column 2. I use the centre picker alone here because the wings would rightly settle on the weaker division in the own half first.

These expectations rest on the order the comments describe, so the pickers' bodies are still worth reading against them before relying on the suite. I leave the exact border between near and far columns alone and use columns 2 and 8, well inside each side. Figure counts stay at 4, 6 and 8, which these tests already use. The opening comment and the one above the general's test need rewording, since the first should state the precedence and the second no longer describes a test where nothing is ever found.

@@ -1,6 +1,7 @@
 // The plans' enemy pickers: the strongest enemy division in a rectangle (ties to the first in enemy-list
 // order, as the weakest's), and the band pickers' searches from the band's far or near sectors through
-// the band, the own half and the whole field.
+// the band, the own half and the whole field: the find of an earlier search stands, however strong the
+// divisions of the later ones are.
 #include "support/PlanHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 CPt2i SectorCentre(const CArmy& army, int nRow, int nColumn)
 {
     return army.GetSector(nRow, nColumn).GetCenter();
+}
+
+// The pick of band nBand's picker (0 rows 0-1, 1 rows 2-3, 2 rows 4-5).
+const CDivision* PickInBand(CArmy& army, int nBand, bool bKind2Only, bool bFar)
+{
+    switch (nBand)
+    {
+    case 0:
+        return army.PickEnemyDivisionRows01(bKind2Only, bFar);
+    case 1:
+        return army.PickEnemyDivisionRows23(bKind2Only, bFar);
+    default:
+        return army.PickEnemyDivisionRows45(bKind2Only, bFar);
+    }
 }
 
 TEST(StrongestEnemyPickerTest, TheFirstInEnemyListOrderWinsATieForTheStrongestAndTheWeakestAlike)
@@ -63,6 +78,29 @@
     EXPECT_EQ(a.PickEnemyDivisionRows01(false, true), nearStronger);
 }
 
+// The further on in the search order, the stronger the division: every band's picker still takes the
+// one in the columns asked for, then the one in the rest of its band, before any outside the band.
+TEST(BandPickerTest, AnEarlierSearchWinsOverStrongerDivisionsOfTheLaterOnes)
+{
+    for (int nBand = 0; nBand < 3; ++nBand)
+    {
+        for (const bool bFar : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "band " << nBand << (bFar ? ", far" : ", near"));
+            CPlanHarness h;
+            CArmy& a = *h.m_pArmy;
+            const int nOtherRow = (2 * nBand + 2) % CArmy::SECTOR_ROWS;
+            CDivision* first = h.Place(h.m_pEnemy, 1, SectorCentre(a, 2 * nBand, bFar ? 8 : 2), 4);
+            CDivision* rest = h.Place(h.m_pEnemy, 2, SectorCentre(a, 2 * nBand + 1, bFar ? 2 : 8), 6);
+            h.Place(h.m_pEnemy, 3, SectorCentre(a, nOtherRow, 3), 8);
+            h.Place(h.m_pEnemy, 4, SectorCentre(a, nOtherRow, 9), 8);
+            EXPECT_EQ(PickInBand(a, nBand, false, bFar), first);
+            first->SetOutOfBattle(true);
+            EXPECT_EQ(PickInBand(a, nBand, false, bFar), rest);
+        }
+    }
+}
+
 // The only enemy division in the own half in row 3: the centre picker finds it in its band, the two
 // wing pickers through the own half; without any in the own half, the whole field.
 TEST(BandPickerTest, TheWingsFallBackToTheOwnHalfAndThenTheWholeField)
@@ -73,9 +111,19 @@
     EXPECT_EQ(a.PickEnemyDivisionRows23(false, true), d);
     EXPECT_EQ(a.PickEnemyDivisionRows01(false, true), d);
     EXPECT_EQ(a.PickEnemyDivisionRows45(false, true), d);
+    // The wings take it from the own half before a stronger one in the enemy half.
+    CDivision* strongerAhead = h.Place(h.m_pEnemy, 2, SectorCentre(a, 2, 8), 8);
+    for (const bool bFar : {true, false})
+    {
+        EXPECT_EQ(a.PickEnemyDivisionRows01(false, bFar), d);
+        EXPECT_EQ(a.PickEnemyDivisionRows45(false, bFar), d);
+    }
+    strongerAhead->SetOutOfBattle(true);
     d->SetPosition(SectorCentre(a, 3, 7)); // the enemy half, centre band: the wings' last search
     EXPECT_EQ(a.PickEnemyDivisionRows01(false, false), d);
     EXPECT_EQ(a.PickEnemyDivisionRows45(false, false), d);
+    EXPECT_EQ(a.PickEnemyDivisionRows01(false, true), d);
+    EXPECT_EQ(a.PickEnemyDivisionRows45(false, true), d);
 }
 
 // Kind 2 only: the pickers never return another kind, even when no kind-2 division exists anywhere.
@@ -89,17 +137,33 @@
     EXPECT_EQ(a.PickEnemyDivisionRows45(true, true), nullptr);
     EXPECT_EQ(a.PickEnemyDivisionRows01(true, false), nullptr);
     EXPECT_EQ(a.PickEnemyDivisionRows23(true, true), nullptr);
+    // Nor with divisions of another kind in the near and the far columns of the band itself.
+    for (int nBand = 0; nBand < 3; ++nBand)
+    {
+        h.Place(h.m_pEnemy, 2 + 2 * nBand, SectorCentre(a, 2 * nBand, 2), 4);
+        h.Place(h.m_pEnemy, 3 + 2 * nBand, SectorCentre(a, 2 * nBand + 1, 8), 4);
+        EXPECT_EQ(PickInBand(a, nBand, true, false), nullptr);
+        EXPECT_EQ(PickInBand(a, nBand, true, true), nullptr);
+    }
 }
 
-// An enemy general standing near his army is the one kind every search spares: nothing.
+// An enemy general standing near his army is the one kind every search spares: nothing when he is
+// alone, else the searches go on to a weaker division.
 TEST(BandPickerTest, AGeneralNearHisArmyIsNoTarget)
 {
     CPlanHarness h;
     CArmy& a = *h.m_pArmy;
     const CPt2i p = SectorCentre(a, 2, 9);
     h.m_pEnemy->SetPosition(p + CPt2i(100, 0));
-    h.Place(h.m_pEnemy, 0, p, 8);
+    CDivision* general = h.Place(h.m_pEnemy, 0, p, 8);
     EXPECT_EQ(a.PickEnemyDivisionRows23(false, true), nullptr);
     EXPECT_EQ(a.PickEnemyDivisionRows01(false, true), nullptr);
+    EXPECT_EQ(a.PickEnemyDivisionRows45(false, true), nullptr);
+    CDivision* other = h.Place(h.m_pEnemy, 1, SectorCentre(a, 3, 2), 4);
+    for (int nBand = 0; nBand < 3; ++nBand)
+        EXPECT_EQ(PickInBand(a, nBand, false, true), other);
+    // 300 away from his army he is a target like any other.
+    h.m_pEnemy->SetPosition(p + CPt2i(300, 0));
+    EXPECT_EQ(a.PickEnemyDivisionRows23(false, true), general);
 }
 } // namespace
